The line peer only finds a mistake in its script when it reaches the faulty step, after it has named the line and played the steps before it. Some mistakes it never reports: `pause=5s` waits 5 ms, `--rate=abc` counts as 0, and a step after `hangup` gives status 1 without a message. A bad script should end with status 1 and a message naming the bad rate or step, before any line is named. A step with an unknown verb should be called unknown whatever its value. Step numbers in mismatch messages should start at 1 even with `--rate`.

At present `run` interprets the script while it plays it. It creates the `PtyPair`, applies the rate if there is one, prints the `TARVEX_COM` line, and only then looks at the steps one after another. Each step is parsed at the moment of its turn. A typing mistake in the fifth step therefore surfaces only after four steps have run against a real client.

This matters because the playing has its own ways to fail. An `expect` step waits for up to `kSilenceLimit` for its bytes. If the script is `expect=41 send=4`, the second step is malformed, since it has an odd number of hex digits. When the client sends nothing, though, the peer waits out the limit and ends with status 2, which says that the line was silent. The real fault, a broken script, is never mentioned. If the client does send the byte, the same script ends with status 1 and a malformed-step message. The script is wrong in both cases, so the result should not depend on the client.

The numeric values are a second weakness. `pause` and `hangup` go through `std::atoi`, and the rate goes through `std::strtoul` with a null end pointer. Both functions stop at the first character they do not understand and report nothing. So `pause=5s` becomes a wait of 5 ms, `pause=abc` becomes no wait at all, and `--rate=abc` asks for a rate of 0. In a test tool this is worse than a refusal, because a scenario with a shortened pause may still pass while it no longer exercises the timing it was written for.

The third weakness is `hangup`. It must be the last step, and the present code enforces this by returning 1 when another step follows. It does so after the delay and after `hang_up`, and it prints nothing. With `hangup=0 send=41` the client sees a dead line, and the person reading the output sees a bare status 1 that looks the same as a byte mismatch, except that the message is missing.

All three have the same cause: there is no point at which the script exists as a whole. I want to separate reading from playing. `run` first turns the arguments into a vector of `Step` values, refusing the script at the first fault, and only then creates the line. The playing loop afterwards works on steps that are known to be good and has no parse errors to handle.

I considered a smaller repair, namely replacing `atoi` inside the existing loop with a strict parser. That would cure the silent acceptance of `5s`, but a late mistake would still be found late, and a misplaced `hangup` would still need a check that looks ahead in the arguments. I also considered a validation pass that throws its results away and leaves the loop to parse again. That keeps two readings of the same syntax, which can drift apart. Storing the parsed values costs one small struct and avoids this.

`Step` holds the argument text for messages, the verb, the bytes for `expect` and `send`, and the delay for `pause` and `hangup`. The text and the verb refer directly to the `argv` strings, which live as long as the process, so nothing needs copying. I keep the verb as a `std::string_view` rather than introducing an enumeration, because the present loop already compares verbs as strings and there are only four of them. The last branch of the loop can then be `expect` without a further test, since `parse_step` lets no other verb through.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require that it consumes the entire text. It rejects an empty value, a trailing unit, a sign, leading white space and anything too large for the type. The same helper serves the rate, whose parameter in `set_unnamed_rate` is a `std::uint32_t`, so a value that does not fit is now refused instead of being cut down by the cast. Plain decimal values keep their meaning: `pause=200` is 200 ms before and after, and a leading zero still does not mean octal.

This narrows what is accepted. `pause=-5` currently yields a negative duration, for which `sleep_for` does not wait, and `pause=+5` currently works as 5. Both become malformed. The usage describes the value as a decimal number of milliseconds, so I do not regard either as a legitimate script. The scripts that drive this program should still be searched once for such spellings, and for an empty `hangup=`.

The order inside `run` needs care. The position of the first step depends on whether `--rate` is present, so the rate text is parsed first, then the steps, then the `PtyPair` is created. Applying the rate still has to come before the `TARVEX_COM` line is printed, because whatever opens the line must find it at that rate, and this order is preserved. The failure message for a rate that the line does not take also stays as it is. It is now reached only for a number that was well formed.

One consequence is visible from outside: with a faulty script the peer ends without printing the `TARVEX_COM` line at all. The driver reads that line to map the port, so it probably meets end of file there, and its handling of that case should be checked. I think this is the better failure, since a driver that gets no port cannot start a client against a peer that is about to quit. The status is 1, which already covers a malformed step.

Two messages change in detail. The mismatch message numbers steps as `i - 1`, where `i` is an index into `argv`. With `--port=5 expect=41` the failing step has index 2 and is reported as step 1. With `--port=5 --rate=12345 expect=41` the same step has index 3 and is reported as step 2, because the option is counted as if it were a step. Once the steps are in their own vector, the number is the vector index plus 1, and both command lines report step 1. The other detail is an unknown verb: `wait=xyz` is called malformed today because its value is not hex, while `wait=10` is called unknown. Looking at the verb first makes both unknown, which points at the actual mistake. An argument without an equals sign remains malformed.

Playing a correct script should not change. The comparison after `read_master`, the choice between status 2 for a short but matching read and status 1 for anything else, and the hang-up after its delay all carry over with the parsed values in place of the raw text. A final `hangup` still returns 0 directly, without the quiet period that otherwise follows the last step. The `<cstdlib>` header loses its users in these places, since `atoi` and `strtoul` were the reason for it, while `<charconv>`, `<system_error>` and `<utility>` come in for the new parsing.

A test should pin down the early refusal first. The script `expect=41 pause=5s` must end with status 1 at once, print no `TARVEX_COM` line and name `pause=5s` on the error stream. `hangup=0 send=41` should do the same and name `hangup=0`, and `--rate=12x` should be refused as a malformed rate. As the counterpart, a script with a valid `pause` in the middle and a `hangup` at the end should still print the line, play through and return 0. A mismatch in the first step with `--rate` present should be reported as step 1.

@@ -10,23 +10,27 @@
 //     pause=MS     wait MS ms (decimal)
 //     hangup=MS    after MS ms (decimal), hang the line up and end (last step)
 //
-// It first prints TARVEX_COM<N>=<slave path> (the line the driver reads to
-// map the port), then runs the steps in order. Exit status: 0 every step
+// It first reads the whole script; a malformed rate or step ends the program
+// there, before any line is named. Then it prints TARVEX_COM<N>=<slave path>
+// (the line the driver reads to map the port) and runs the steps in order; its
+// messages count the steps from 1, options aside. Exit status: 0 every step
 // held and nothing followed; 1 a byte differed, came unscripted or a step was
 // malformed; 2 the line stayed silent for too long. Because expectations are
 // exact, a script that ends with
 // expect=<end marker> also proves that nothing else (say, an extra resend)
 // was sent before the marker.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_pair.h"
@@ -72,6 +76,43 @@
     return out.empty() ? "(nothing)" : out;
 }
 
+// The whole text must be the number: "5s" is a mistake, not 5.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// One step of the script, ready to play. text and verb point into argv.
+struct Step {
+    const char* text;                 // as given, for messages
+    std::string_view verb;            // expect, send, pause or hangup
+    Bytes bytes;                      // expect and send
+    std::chrono::milliseconds delay;  // pause and hangup
+};
+
+// Reads one step; when it cannot, says so on stderr and returns nothing.
+std::optional<Step> parse_step(const char* text) {
+    const std::string_view whole(text);
+    const auto equals = whole.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view verb = whole.substr(0, equals);
+        const std::string_view value = whole.substr(equals + 1);
+        if (verb == "expect" || verb == "send") {
+            if (auto bytes = parse_hex(value)) return Step{text, verb, std::move(*bytes), {}};
+        } else if (verb == "pause" || verb == "hangup") {
+            if (const auto ms = parse_decimal(value)) return Step{text, verb, {}, std::chrono::milliseconds(*ms)};
+        } else {
+            std::fprintf(stderr, "line_peer: unknown step '%s'\n", text);
+            return std::nullopt;
+        }
+    }
+    std::fprintf(stderr, "line_peer: malformed step '%s'\n", text);
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]).substr(0, 7) != "--port=") {
         std::fprintf(stderr, "usage: line_peer --port=N [--rate=R] [expect=HEX|send=HEX]...\n");
@@ -79,51 +120,58 @@
     }
     const std::string port(std::string_view(argv[1]).substr(7));
 
-    testing_support::PtyPair line;
+    std::optional<std::uint32_t> rate;
     int first_step = 2;
     if (argc > 2 && std::string_view(argv[2]).substr(0, 7) == "--rate=") {
-        // Before the line is named, so whatever opens it finds it so.
-        const auto rate = static_cast<std::uint32_t>(std::strtoul(argv[2] + 7, nullptr, 10));
-        if (!line_scenarios::set_unnamed_rate(line.slave_path(), rate)) {
-            std::fprintf(stderr, "line_peer: the line did not take the rate %s\n", argv[2] + 7);
+        rate = parse_decimal(argv[2] + 7);
+        if (!rate) {
+            std::fprintf(stderr, "line_peer: malformed rate '%s'\n", argv[2] + 7);
             return 1;
         }
         first_step = 3;
     }
+
+    // The whole script is read before there is a line, so a mistake in a late
+    // step cannot pass for a fault of the client.
+    std::vector<Step> script;
+    for (int i = first_step; i < argc; ++i) {
+        auto step = parse_step(argv[i]);
+        if (!step) return 1;
+        if (step->verb == "hangup" && i + 1 != argc) {
+            std::fprintf(stderr, "line_peer: '%s' must be the last step\n", argv[i]);
+            return 1;
+        }
+        script.push_back(std::move(*step));
+    }
+
+    testing_support::PtyPair line;
+    // Before the line is named, so whatever opens it finds it so.
+    if (rate && !line_scenarios::set_unnamed_rate(line.slave_path(), *rate)) {
+        std::fprintf(stderr, "line_peer: the line did not take the rate %s\n", argv[2] + 7);
+        return 1;
+    }
     std::printf("TARVEX_COM%s=%s\n", port.c_str(), line.slave_path().c_str());
     std::fflush(stdout);
 
-    for (int i = first_step; i < argc; ++i) {
-        const std::string_view step(argv[i]);
-        if (step.substr(0, 7) == "hangup=") {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Step& step = script[i];
+        if (step.verb == "hangup") {
             // Closing the master is what a killed peer or an unplugged
             // adapter does to the line; nothing may follow it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i] + 7)));
+            std::this_thread::sleep_for(step.delay);
             line.hang_up();
-            return i + 1 == argc ? 0 : 1;
+            return 0;
         }
-        if (step.substr(0, 6) == "pause=") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i] + 6)));
-            continue;
-        }
-        const auto equals = step.find('=');
-        const auto bytes = equals == std::string_view::npos ? std::nullopt : parse_hex(step.substr(equals + 1));
-        if (!bytes) {
-            std::fprintf(stderr, "line_peer: malformed step '%s'\n", argv[i]);
-            return 1;
-        }
-        const std::string_view verb = step.substr(0, equals);
-        if (verb == "send") {
-            line.write_master(*bytes);
-        } else if (verb == "expect") {
-            const Bytes got = line.read_master(bytes->size(), kSilenceLimit);
-            if (got != *bytes) {
-                std::fprintf(stderr, "line_peer: step %d (%s): got %s\n", i - 1, argv[i], to_hex(got).c_str());
-                return got.size() < bytes->size() && std::equal(got.begin(), got.end(), bytes->begin()) ? 2 : 1;
+        if (step.verb == "pause") {
+            std::this_thread::sleep_for(step.delay);
+        } else if (step.verb == "send") {
+            line.write_master(step.bytes);
+        } else {  // expect: parse_step lets no other verb through
+            const Bytes got = line.read_master(step.bytes.size(), kSilenceLimit);
+            if (got != step.bytes) {
+                std::fprintf(stderr, "line_peer: step %zu (%s): got %s\n", i + 1, step.text, to_hex(got).c_str());
+                return got.size() < step.bytes.size() && std::equal(got.begin(), got.end(), step.bytes.begin()) ? 2 : 1;
             }
-        } else {
-            std::fprintf(stderr, "line_peer: unknown step '%s'\n", argv[i]);
-            return 1;
         }
     }
     // Stay on the line a little: closing the master at once would hang the
